A file whose extension has capital letters, such as "/logo.PNG", gets "application/octet-stream" even though its type is known. The extension should be recognised in any letter case, so that assets exported with upper-case names are embedded with their proper MIME type.

mime_type_for_path cuts the extension from the last path segment and compares it with the keys of kMimeTypes using plain string_view equality. The keys I can check are lower case, so "/logo.PNG" yields the extension ".PNG", equals no key and falls through to "application/octet-stream". The comment above the code records this as the current rule. It is a poor rule for the front end, because cameras and design tools often write upper-case extensions, and a script called "/assets/App.JS" would lose the JavaScript type that module scripts need. The host tool uses this function when it embeds the files, so the wrong type probably ends up in the generated table.

I want to keep the table as it is and relax only the comparison. Adding upper-case keys would double the table and still miss mixed forms such as ".Png". Lowering the extension into a std::string first would work, but it makes a copy just to compare a few characters. std::tolower depends on the locale and needs a cast for negative char values. Folding only A to Z is enough here, since the known extensions are ASCII. I therefore compare through std::equal with a small folding helper, and <algorithm> is already available because the file uses std::lower_bound.

Lengths still have to agree. The four-iterator form of std::equal returns false for ranges of different length, so ".JS" matches ".js" but not ".json", and ".WOFF" does not match ".woff2". Only the given extension is folded, which means that keys must stay lower case; a comment should say so for whoever adds the next one. The path itself is not altered, and request lookup remains case-sensitive, as the header promises.

With the present lines "/logo.PNG" gives "application/octet-stream"; with the new ones it gives "image/png". "/a/b.min.js" gives the JavaScript type both before and after. A test should pin down an upper-case and a mixed-case extension, and also check that an unknown one such as "/a.XYZ" still gets the octet-stream fallback.

@@ -38,6 +38,19 @@
     {".wasm", "application/wasm"},
 }};
 
+// Folds A-Z only, which is enough for the extensions above and, unlike std::tolower, does not
+// depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `extension` is `known` in any letter case. Only `extension` is folded, so the keys of
+// kMimeTypes must be lower case.
+constexpr bool matches_extension(std::string_view known, std::string_view extension) {
+  return std::equal(known.begin(), known.end(), extension.begin(), extension.end(),
+                    [](char lower, char given) { return lower == ascii_lower(given); });
+}
+
 }  // namespace
 
 const EmbeddedAsset* find_asset(const EmbeddedAssets& assets, std::string_view request_path) {
@@ -69,16 +82,16 @@
 }
 
 std::string_view mime_type_for_path(std::string_view path) {
-  // The extension comes from the last path segment only and is matched case-sensitively:
-  // "/v1.2/readme" has none, "/a/b.min.js" gives ".js", and "/logo.PNG" falls back to
-  // octet-stream.
+  // The extension comes from the last path segment only and is matched in any letter case:
+  // "/v1.2/readme" has none, "/a/b.min.js" gives ".js", and "/logo.PNG" gets the same type as
+  // "/logo.png".
   const std::size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
   const std::string_view extension = name.substr(dot);
   for (const auto& [known, type] : kMimeTypes) {
-    if (known == extension) return type;
+    if (matches_extension(known, extension)) return type;
   }
   return "application/octet-stream";
 }
